In the explosion tests no target can count as turned to the defenders' side, so how blasts, chains and electric zones treat such enemies can't be tested. Let a target tagged "TurnedEnemy" count as an enemy that has turned, and keep "Enemy" and "ItemOfEnemy" targets as they are.

`InstallOps` tells the projectile code what a target is. At present `e.turned` ignores its argument and returns false, so `hittargets::IsTurned` can't be true for any object in these tests. Choosing another tag doesn't help either, because `e.has` accepts only a `ZoneTarget` tagged "Enemy". Any branch of the projectile code that depends on a turned enemy is therefore out of reach.

I use the tag as the switch because it already separates enemies from items here, and `World::Target` takes it as an argument, so tests need no new call. A flag on `ZoneTarget` would also work, but it would widen the component's interface for something the tag can already express. The tag must satisfy both operations: a turned enemy is still an enemy, and if `has` rejected it, `DamageEnemy` would report that it is not an enemy and a test could not tell a spared target from an unknown object. Both operations share one helper so that they can't disagree about what turned means.

Take a target made with "TurnedEnemy". Under the present lines `has` gives false and `turned` gives false; under the new lines both give true. A target tagged "Enemy" gives true and false before and after. An "ItemOfEnemy" target still gives false for both enemy operations, and an object without a `ZoneTarget` is never turned, whatever its tag. Since the tag is read on every call, a test can also retag a live target to turn it partway through.

Turned targets stay on `kEnemy`, so physics and layer masks still find them and only the `turned` answer sets them apart. Whether the game itself moves turned enemies to another layer, or whether some projectile compares the "Enemy" tag directly, still has to be checked before a test relies on those details. A first test should place an "Enemy" and a "TurnedEnemy" target side by side and pin down the hit counter of each.

@@ -32,13 +32,24 @@
 namespace explosiontest {
 
 namespace {
-// Enemies and items are both ZoneTargets and differ only by tag. Items reuse the enemy damage
-// function, so hits on either kind end up in the same counters.
+// Marks an enemy that has turned to the defenders' side. The tag is read on every call, so a test
+// can pass it to Target or retag a live enemy to turn it partway through.
+constexpr char kTurnedTag[] = "TurnedEnemy";
+
+bool IsTurnedEnemy(const SceneObject& o) {
+    return o.GetComponent<ZoneTarget>() && o.CompareTag(kTurnedTag);
+}
+
+// Enemies, turned enemies and items are all ZoneTargets and differ only by tag. Items reuse the
+// enemy damage function, so hits on any kind end up in the same counters.
 void InstallOps() {
     hittargets::EnemyOps e;
-    e.has = [](const SceneObject& o) { return o.GetComponent<ZoneTarget>() && o.CompareTag("Enemy"); };
+    // A turned enemy is still an enemy; only the turned answer sets it apart.
+    e.has = [](const SceneObject& o) {
+        return (o.GetComponent<ZoneTarget>() && o.CompareTag("Enemy")) || IsTurnedEnemy(o);
+    };
     e.dsIndex = [](const SceneObject&) { return 0; };
-    e.turned = [](const SceneObject&) { return false; };
+    e.turned = IsTurnedEnemy;
     e.damage = [](SceneObject& o, int d, bool v) {
         auto* t = o.GetComponent<ZoneTarget>();
         t->hp -= d;
@@ -129,7 +140,8 @@
 SceneObject* World::Target(Vec3 at, const char* tag, int colliders) {
     SceneObject* o = CreateObject("Target");
     o->SetTag(tag);
-    // Items share this layer with enemies, which leaves the tag to tell them apart.
+    // Items and turned enemies share this layer with enemies, which leaves the tag to tell them
+    // apart.
     o->SetLayer(battlelayers::kEnemy);
     o->transform().SetPosition(at);
     auto* rb = o->AddComponent<Rigidbody2D>();
